The code that talks to libcurl repeats itself. Taking the scheme, host and port out of a URL spells out the same fetch, check and free sequence three times. The callback that receives the body and the code that collects timings each have their own way of turning a missing number into -1. `SendHop` also builds the header lines and describes the request inline, so the exchange itself is hard to follow. Have each of these rules stated once, and let `SendHop` read as a short sequence of steps. Requests, progress reports, traces and error texts must stay exactly as they are.

The clearest repetition is in `OriginOf`. For the scheme, the host and the port it calls `url_get`, checks for `CURLUE_OK` and a non-null pointer, copies the text and calls `api.free`. Between the blocks it resets `part` to null by hand. The three blocks differ only in the part requested, the field that receives it and the flag `CURLU_DEFAULT_PORT` for the port. Anyone who adds a fourth part has to copy the ownership rule correctly once more.

The second repetition concerns numbers that libcurl reports as `curl_off_t`. `OnBody` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` twice, once to reserve the buffer and once for the progress callback. Each time it starts from -1, and the second time it also maps any negative value to -1. `TimingsOf` has a lambda with nearly the same rule, plus a flag `zeroUnknown` that is true for a single one of its five calls. The rule "unknown is -1" is therefore written in three slightly different forms.

The third problem is the length of `SendHop`. Before anything is sent, it turns headers into libcurl's line format, chains an `ok` flag through every addition, and then sets the URL, the method and the body. Those steps depend only on the hop and the libcurl handle. They are mixed with things that belong to this particular exchange, such as the remaining time and the callbacks.

I put three small readers ahead of `Exchange`, because the callbacks need two of them. `InfoOf` returns a 64-bit value, or -1 when the call fails or the value is negative. `StatusOf` returns the response code, or 0 when there is none. `UrlPart` returns one part of a parsed URL as a `std::string`, empty when the URL lacks it, and it is the only place in the URL handling that frees a part.

With `UrlPart`, the successful branch of `OriginOf` becomes three assignments. I lower-case the scheme and the host right there instead of after `url_cleanup`. The result is the same: when `url_set` fails, both fields keep their empty initial value, and lower-casing an empty string changed nothing anyway. For a URL whose scheme is written `HTTPS` and that names no port, the present lines give `https` and `443`. The new lines give the same two values, because the port still uses `CURLU_DEFAULT_PORT`.

`OnBody` needs some care, because progress must not be reported for the body of a redirect answer. The two nested conditions become one, with `x->request->progress` tested first, so the status is still read only when someone wants progress. If the server announces no length, `total` is -1 today and the callback receives -1. `InfoOf` returns -1 in the same case. If 1000 bytes are announced and the first 400 have arrived, the callback gets 400 and 1000 under both versions.

There is one small difference in form. `OnBody` ignores the return code of `easy_getinfo` today and relies on the initial -1, whereas `InfoOf` checks the code as the timing lambda already does. The outcomes could differ only if libcurl reported a failure and still stored a non-negative number, which I do not expect. Checking the code is the stricter of the two existing forms, so it is the one worth keeping.

In `TimingsOf`, zero has two meanings. For `CURLINFO_NAMELOOKUP_TIME_T` a zero is a measurement and stays 0. For `CURLINFO_APPCONNECT_TIME_T` a zero means that the connection has no TLS, and it becomes -1. I do not want that exception to be a parameter of `InfoOf`, where every caller would have to read past it. A single line after the TLS value is read says it where it applies, and the existing comment moves with it.

For the headers I add `AddHeaderLines`, which takes the `Slist` by reference. Returning an `Slist` by value looks tidier, but the struct frees its list in the destructor and is still copyable, so an accidental copy would free the list twice. A reference avoids the question, and the list stays owned by `SendHop`, where it must live until the exchange is over. The function returns false at the first failed addition, which replaces the `ok = ok && ...` chain, and `SendHop` still fails with the text "out of memory" in that case.

The lines that suppress libcurl's defaults share one shape: when the caller did not give the header, add its name with a bare colon. A local lambda expresses this, and the final return applies it to `Accept`, `Expect` and `Content-Type` in the present order. The condition on `Content-Type` has to survive: it is suppressed only when the hop has no body. For a hop without a body whose only header is `Accept: application/json`, both versions produce that line followed by `Expect:` and `Content-Type:`. A header `X-Note` with an empty value still becomes `X-Note;`, since `X-Note:` would tell libcurl to remove it.

`SetRequest` receives the options that describe the hop: the URL, the path and protocol rules, the method and the body. I move them in their present order and call the function at the same point, right after `easy_reset`, because a reset before each hop would wipe anything set earlier. The `HEAD` case keeps `CURLOPT_NOBODY`, and a `POST`, `PUT` or `PATCH` without a body still announces a length of 0. `CURLOPT_POSTFIELDS` does not copy its data, so the hop has to outlive the transfer. It does, since `SendHop` holds it by reference for the whole call, and I state this requirement in the comment on the new function.

I considered going further and wrapping `easy_setopt` as well, or driving all options from a table. The option values have different types, namely `long`, `curl_off_t`, strings and function pointers, and `easy_setopt` is variadic. A table would hide those types, which are exactly what a reader must check in such a call. I also leave the two branches of the body options as they are, because the one for an absent body carries its own explanation.

All of these helpers stay inside the transport's own code, so no declaration changes. `Perform` simply calls `PerformStaged` with a null stage, and it sees the same responses and failures as before. The redirect loop also compares origins by scheme, host and port, which is why the values that `OriginOf` returns must not shift in any way.

A test should pin down what a caller can observe. Against a local server it can check the header lines received for a hop with no headers, with an empty header value, and with a body but no `Content-Type`. A second case can answer without a length and expect -1 as the total in the progress callback, and a third can redirect with a body and expect no progress for that answer. A trace of a plain HTTP exchange should report -1 for `tls`. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -76,6 +76,29 @@
   return loaded;
 }
 
+// A 64-bit number libcurl holds about the exchange on `handle`; -1 when it does not know it.
+std::int64_t InfoOf(const CurlApi& api, CURL* handle, CURLINFO info) {
+  curl_off_t value = -1;
+  if (api.easy_getinfo(handle, info, &value) != CURLE_OK || value < 0) return -1;
+  return static_cast<std::int64_t>(value);
+}
+
+// The status of the last answer received on `handle`; 0 when there is none.
+long StatusOf(const CurlApi& api, CURL* handle) {
+  long status = 0;
+  api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(const CurlApi& api, CURLU* url, CURLUPart what, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (api.url_get(url, what, &text, flags) != CURLUE_OK || !text) return "";
+  std::string part = text;
+  api.free(text);
+  return part;
+}
+
 struct Exchange {
   const HttpRequest* request = nullptr;
   const CurlApi* api = nullptr;
@@ -146,21 +169,12 @@
   }
   if (x->response.body.empty()) {
     // Compressed, the announced size is a first guess; the buffer still grows when needed.
-    curl_off_t announced = -1;
-    x->api->easy_getinfo(x->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    ReserveBody(x->response.body, announced);
+    ReserveBody(x->response.body, InfoOf(*x->api, x->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
   }
   x->response.body.append(data, n);
   x->received += n;
-  if (x->request->progress) {
-    long status = 0;
-    x->api->easy_getinfo(x->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsRedirect(status)) {
-      curl_off_t total = -1;
-      x->api->easy_getinfo(x->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      x->request->progress(x->received, total < 0 ? -1 : static_cast<std::int64_t>(total));
-    }
-  }
+  if (x->request->progress && !IsRedirect(StatusOf(*x->api, x->handle)))
+    x->request->progress(x->received, InfoOf(*x->api, x->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
   return n;
 } catch (const std::bad_alloc&) {
   static_cast<Exchange*>(user)->refused = "out of memory";
@@ -174,41 +188,23 @@
   CURLU* u = api.url_new();
   if (!u) return out;
   if (api.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (api.url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) {
-      out.scheme = part;
-      api.free(part);
-    }
-    part = nullptr;
-    if (api.url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-      out.host = part;
-      api.free(part);
-    }
-    part = nullptr;
-    if (api.url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK && part) {
-      out.port = part;
-      api.free(part);
-    }
+    out.scheme = ToLowerASCII(UrlPart(api, u, CURLUPART_SCHEME));
+    out.host = ToLowerASCII(UrlPart(api, u, CURLUPART_HOST));
+    out.port = UrlPart(api, u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   }
   api.url_cleanup(u);
-  out.scheme = ToLowerASCII(out.scheme);
-  out.host = ToLowerASCII(out.host);
   return out;
 }
 
 // What libcurl measured of the exchange just made, for a trace.
 Timings TimingsOf(const CurlApi& api, CURL* c) {
-  auto get = [&](CURLINFO info, bool zeroUnknown) -> std::int64_t {
-    curl_off_t t = -1;
-    if (api.easy_getinfo(c, info, &t) != CURLE_OK || t < 0 || (zeroUnknown && t == 0)) return -1;
-    return static_cast<std::int64_t>(t);
-  };
   Timings t;
-  t.nameLookup = get(CURLINFO_NAMELOOKUP_TIME_T, false);
-  t.connect = get(CURLINFO_CONNECT_TIME_T, false);
-  t.tls = get(CURLINFO_APPCONNECT_TIME_T, true);  // zero: no TLS on this connection
-  t.firstByte = get(CURLINFO_STARTTRANSFER_TIME_T, false);
-  t.total = get(CURLINFO_TOTAL_TIME_T, false);
+  t.nameLookup = InfoOf(api, c, CURLINFO_NAMELOOKUP_TIME_T);
+  t.connect = InfoOf(api, c, CURLINFO_CONNECT_TIME_T);
+  t.tls = InfoOf(api, c, CURLINFO_APPCONNECT_TIME_T);
+  if (t.tls == 0) t.tls = -1;  // zero: no TLS on this connection
+  t.firstByte = InfoOf(api, c, CURLINFO_STARTTRANSFER_TIME_T);
+  t.total = InfoOf(api, c, CURLINFO_TOTAL_TIME_T);
   return t;
 }
 
@@ -226,52 +222,22 @@
   }
 };
 
-struct Handle {
-  const CurlApi& api;
-  CURL* curl;
-  ~Handle() {
-    if (curl) api.easy_cleanup(curl);
-  }
-};
-
-// What holds for every hop of one request: libcurl's handle (its connection cache carries over
-// from hop to hop), where the trusted certificates are, and the overall deadline.
-struct Session {
-  const CurlApi& api;
-  CURL* curl;
-  std::string certFile, caPath;
-  std::chrono::steady_clock::time_point deadline;
-};
-
-// One hop: sends the hop's request and receives the answer's head and body.
-Result<HopAnswer> SendHop(const Session& session, const HttpRequest& request, const Hop& hop,
-                          FailureStage* stage) {
-  const CurlApi& api = session.api;
-  Slist lines{api};
-  bool ok = true;
+// Adds the hop's headers to `lines` in the form libcurl takes; false when memory runs out.
+bool AddHeaderLines(Slist& lines, const Hop& hop) {
   for (const auto& [name, value] : hop.headers) {
     // "Name:" would tell libcurl to remove the header; "Name;" sends it empty.
-    ok = ok && lines.Add(value.empty() ? name + ";" : name + ": " + value);
+    if (!lines.Add(value.empty() ? name + ";" : name + ": " + value)) return false;
   }
   // libcurl's own defaults: nothing goes out that the caller did not ask for.
-  if (!HasHeader(hop.headers, "Accept")) ok = ok && lines.Add("Accept:");
-  if (!HasHeader(hop.headers, "Expect")) ok = ok && lines.Add("Expect:");
-  if (!hop.body && !HasHeader(hop.headers, "Content-Type")) ok = ok && lines.Add("Content-Type:");
-  if (!ok) return Result<HopAnswer>::Fail(Describe(request.method, hop.url, "out of memory"));
-
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(session.deadline -
-                                                                         std::chrono::steady_clock::now());
-  long timeoutMs =
-      static_cast<long>(std::clamp<std::int64_t>(remaining.count(), 1, std::numeric_limits<long>::max()));
-
-  Exchange x;
-  x.request = &request;
-  x.api = &api;
-  x.handle = session.curl;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-
-  CURL* c = session.curl;
-  api.easy_reset(c);  // keeps the connection cache for the next hop
+  auto suppress = [&](const std::string& name) {
+    return HasHeader(hop.headers, name) || lines.Add(name + ":");
+  };
+  return suppress("Accept") && suppress("Expect") && (hop.body || suppress("Content-Type"));
+}
+
+// Tells libcurl what the hop asks for: URL, method and body. libcurl does not copy the body,
+// so the hop must outlive the exchange.
+void SetRequest(const CurlApi& api, CURL* c, const Hop& hop) {
   api.easy_setopt(c, CURLOPT_URL, hop.url.c_str());
   // The path goes out as built: "/domains/.." must never become "/".
   api.easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
@@ -289,6 +255,47 @@
     api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     api.easy_setopt(c, CURLOPT_POSTFIELDS, "");
   }
+}
+
+struct Handle {
+  const CurlApi& api;
+  CURL* curl;
+  ~Handle() {
+    if (curl) api.easy_cleanup(curl);
+  }
+};
+
+// What holds for every hop of one request: libcurl's handle (its connection cache carries over
+// from hop to hop), where the trusted certificates are, and the overall deadline.
+struct Session {
+  const CurlApi& api;
+  CURL* curl;
+  std::string certFile, caPath;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// One hop: sends the hop's request and receives the answer's head and body.
+Result<HopAnswer> SendHop(const Session& session, const HttpRequest& request, const Hop& hop,
+                          FailureStage* stage) {
+  const CurlApi& api = session.api;
+  Slist lines{api};
+  if (!AddHeaderLines(lines, hop))
+    return Result<HopAnswer>::Fail(Describe(request.method, hop.url, "out of memory"));
+
+  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(session.deadline -
+                                                                         std::chrono::steady_clock::now());
+  long timeoutMs =
+      static_cast<long>(std::clamp<std::int64_t>(remaining.count(), 1, std::numeric_limits<long>::max()));
+
+  Exchange x;
+  x.request = &request;
+  x.api = &api;
+  x.handle = session.curl;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+
+  CURL* c = session.curl;
+  api.easy_reset(c);  // keeps the connection cache for the next hop
+  SetRequest(api, c, hop);
   api.easy_setopt(c, CURLOPT_HTTPHEADER, lines.list);
   api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -318,8 +325,7 @@
     if (stage && x.headers_done) *stage = FailureStage::kBody;
     return Result<HopAnswer>::Fail(Describe(request.method, hop.url, what));
   }
-  long status = 0;
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(api, c);
   x.response.status = static_cast<int>(status);
   if (request.trace) TraceResponse(request, x.response, x.statusLine, TimingsOf(api, c));
 
